The tests that put an obstacle under an output name, or make a write fail, run trelk only with the kind of temporary file that the machine's file system offers. Where unnamed temporary files work, nothing here shows that a named one is cleaned up after a failure. These tests should hold for both kinds wherever the named kind can be forced, and should notice a leftover temporary. They should also cover an old file with a second name and a symbolic link without a target. The affected tests may appear under a new suite name.

The tests for replacing, obstacles and failed writes each start trelk with default options, apart from the file size limit in FailedWriteKeepsTheOldFileAndLeavesNoTemporary. With those options trelk picks its own way of holding an output file's data before the file gets its name. On a file system with unnamed temporary files it uses those, and otherwise it falls back to temporaries whose names start with .trelk-. So one machine exercises one way only, and on a usual Linux machine that is probably the unnamed one.

This matters most for the failure tests. An unnamed temporary disappears when its descriptor is closed, so a failed write cannot leave one behind whatever trelk does. A named temporary has to be removed by trelk itself. The claim in the name FailedWriteKeepsTheOldFileAndLeavesNoTemporary is therefore almost free in the unnamed way, and it only becomes a real check in the named way.

The means to force the named way already exists. The helper recorded in call_log.h returns RunOptions that preload the recorder, and with noUnnamedFiles set it also puts TRELK_NO_TMPFILE into trelk's environment. With an empty log path it sets no TRELK_OPEN_LOG. That suits these tests, because they judge only the exit status, the output text and the resulting files.

I want the same test bodies to run both ways with the same expectations, because a user should see the same result on either kind of file system. A value-parameterised fixture does this well. OutputFilesEitherWay takes a bool, its options function turns that bool into RunOptions, and its runOn wraps the common case of one image. Each body stays a straight sequence of steps, and the parameter name tells in the test report which way failed.

The alternative is a loop over the two ways inside each test, with a SCOPED_TRACE. I decide against it because every body would have to be nested one level deeper, and because a failing ASSERT in the first round would end the test before the second way is tried. Writing separate copies of the tests for the named way would be worse still, since the two sets of expectations could drift apart.

The false parameter needs care. It is tempting to call it "unnamed" and to skip it where the file system has no unnamed files. But the named way needs a preloaded library, and kCanPreload is false in a GCC build with AddressSanitizer. If both conditions met, every one of these tests would be skipped, although they run today. So false simply means the system default and is never skipped, and only the forced named way is skipped when preloading is impossible.

On a file system without unnamed files, the two parameters then do nearly the same thing. That costs a second short run of each test and loses nothing. SystemDefault is the honest label for the first parameter, because it promises only that nothing is forced.

Running both ways is not enough if a test cannot see a leftover. FixedFilesReportFailuresToo is the clear example. DEMO.SYS is a directory there, and the test checks status 1, the recognised lines, the error text and the bytes of FMDRV. If trelk left a .trelk- file behind, all four checks would still pass. With names(r) compared to a list that holds just FMDRV, the leftover is an extra key in r.files and the test fails. I also check that r.others holds DEMO.SYS alone.

The order of those checks matters. r.files is a std::map, so indexing it with a missing name creates an empty entry. I therefore compare names(r) directly after the run, before any lookup by name. The same holds for the symbolic link test and for both halves of TheImageIsNeverReplaced, where a refused output must not leave a temporary either.

For the size limit, take FMDRV. It is 3,840 bytes and the limit is 3,000, so the write fails with EFBIG. Today, on a file system with unnamed files, the data lies in a file without a name, and the expected names DEMO.SYS and MUS00 come out even if trelk has no cleanup at all. In the forced named way, a file of up to 3,000 bytes exists under a .trelk- name when the write fails. The expected names come out only if trelk removes that file. The limit has to be set on top of options() and not on a fresh RunOptions, otherwise the environment that forces the named way would be lost.

The replacement test can be sharper as well. It puts 10,000 bytes of 0xAB under MUS00 and compares the new contents. A program that truncated the old file and wrote into it would pass that comparison. I give the old file a second name in the inputs folder with link. Writing in place would turn that second name into the new music block of 4,096 bytes, while a true replacement leaves the 10,000 old bytes there. Since trelk must put a whole new file under the name in either way, the check belongs in the parameterised test.

The symbolic link test has a target that exists. A link to a missing target is a different obstacle, because an ordinary open with O_CREAT follows it and creates the target. I add that case with a target in the inputs folder. MUS01 must end as a regular file with the second block, and lstat on the target must still fail. I expect trelk to pass, because replacing the name does not depend on what the link points to.

In the hard link half of the image test, only the status, the error text and the image bytes are checked now. The image holds the same two blocks as in the first half, so I also expect both progress lines, MUS00 with the first block, and MUS01 still giving the image's own bytes. This shows that refusing one output does not stop the other, and names(r2) shows that no temporary remains.

The visible side effect is in the test names. TEST_P takes the name of its fixture class as the suite name, so the converted tests move from OutputFiles to OutputFilesEitherWay, with an instantiation prefix and a parameter suffix. A filter that spells out the old full names would need updating, and whether the build has one still has to be checked. The expected texts and statuses are the ones that the tests hold today, and no existing check is dropped.

@@ -26,10 +26,41 @@
     return buildImage({d});
 }
 
-TEST(OutputFiles, ReplacesAnExistingFileWhole) {
-    TrelkSandbox box;
-    ASSERT_TRUE(writeFile(box.work() + "/MUS00", Bytes(10000, 0xAB)));
-    RunResult r = box.runOn(twoBlockImage());
+// trelk holds an output file's data in an unnamed temporary file until it is whole, or in one
+// named .trelk-* where the file system has no unnamed ones. Obstacles and failed writes must end
+// the same both ways, so each test of this fixture runs twice: with what the system offers
+// (false) and with named temporaries forced (true). The first is never skipped, so that every
+// test runs at least once in any build.
+class OutputFilesEitherWay : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam() && !kCanPreload) {
+            GTEST_SKIP() << "the sanitizer runtime must be loaded before any preloaded library";
+        }
+    }
+
+    // What every run of these tests starts from; a test may set more on top.
+    static RunOptions options() { return GetParam() ? recorded("", true) : RunOptions{}; }
+
+    static RunResult runOn(TrelkSandbox& box, const Bytes& image) {
+        return box.run({box.image(image)}, options());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFilesEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ForcedNamed" : "SystemDefault");
+                         });
+
+TEST_P(OutputFilesEitherWay, ReplacesAnExistingFileWhole) {
+    TrelkSandbox box;
+    const Bytes old(10000, 0xAB);
+    ASSERT_TRUE(writeFile(box.work() + "/MUS00", old));
+    // A second name for the old file shows whether anything was written into it in place.
+    std::string second = box.inputs() + "/second";
+    ASSERT_EQ(link((box.work() + "/MUS00").c_str(), second.c_str()), 0);
+    RunResult r = runOn(box, twoBlockImage());
+    EXPECT_TRUE(readFileBytes(second) == old);
     EXPECT_EQ(r.status, 0);
     // Comparing whole contents covers the length too, so none of the old 0xAB bytes may remain,
     // not even after the end of the new block.
@@ -38,11 +69,11 @@
     EXPECT_TRUE(r.others.empty());
 }
 
-TEST(OutputFiles, DirectoryInTheWayIsReportedAndTheRunGoesOn) {
+TEST_P(OutputFilesEitherWay, DirectoryInTheWayIsReportedAndTheRunGoesOn) {
     TrelkSandbox box;
     std::string dir = box.work() + "/MUS00";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    RunResult r = box.runOn(twoBlockImage());
+    RunResult r = runOn(box, twoBlockImage());
     EXPECT_EQ(r.status, 1);
     // The progress line for MUS00 is expected although its write fails; only standard error and
     // the status tell of the failure.
@@ -58,28 +89,34 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-TEST(OutputFiles, FixedFilesReportFailuresToo) {
+TEST_P(OutputFilesEitherWay, FixedFilesReportFailuresToo) {
     Disk d = labelledDisk(0);
     // With this mark the run is expected to print the recognised text and to cut DEMO.SYS and
     // FMDRV; the unmarked images above give only MUS files.
     markFirstDisk(d);
     TrelkSandbox box;
     ASSERT_EQ(mkdir((box.work() + "/DEMO.SYS").c_str(), 0755), 0);
-    RunResult r = box.runOn(buildImage({d}));
+    RunResult r = runOn(box, buildImage({d}));
+    // A temporary file kept after the failure would be one more name here. The names are compared
+    // before `files` is indexed, which could add one.
+    EXPECT_EQ(names(r), std::vector<std::string>{"FMDRV"});
+    EXPECT_EQ(r.others, std::vector<std::string>{"DEMO.SYS"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, recognisedLines());
     EXPECT_EQ(r.err, "trelk: cannot write DEMO.SYS: Is a directory\n");
     EXPECT_EQ(r.files["FMDRV"], fmdrvRun(d));
 }
 
-TEST(OutputFiles, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-    // With files limited to 3,000 bytes, DEMO.SYS (2,610) fits and the rest do not.
+TEST_P(OutputFilesEitherWay, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    // With files limited to 3,000 bytes, DEMO.SYS (2,610) fits and the rest do not. An unnamed
+    // temporary goes by itself when it is closed; a named one that was cut off at the limit has
+    // to be removed by trelk.
     Disk d = labelledDisk(0);
     markFirstDisk(d);
     putAtBufferOffset(d, 0x100, wholeMusicBlock(1));
     TrelkSandbox box;
     ASSERT_TRUE(writeFile(box.work() + "/MUS00", Bytes{7, 7, 7}));
-    RunOptions limited;
+    RunOptions limited = options();
     // The runner sets this as the child's file size limit with SIGXFSZ ignored, so a longer write
     // fails with EFBIG. FMDRV is 15 sectors of 256 bytes, 3,840 in all, and goes over.
     limited.fileSizeLimit = 3000;
@@ -99,14 +136,31 @@
     EXPECT_TRUE(r.others.empty());
 }
 
-TEST(OutputFiles, SymbolicLinkIsReplacedNotWrittenThrough) {
+TEST_P(OutputFilesEitherWay, SymbolicLinkToNothingIsReplacedToo) {
+    TrelkSandbox box;
+    // Opening this link to create a file would make the missing target.
+    std::string target = box.inputs() + "/missing";
+    ASSERT_EQ(symlink(target.c_str(), (box.work() + "/MUS01").c_str()), 0);
+    RunResult r = runOn(box, twoBlockImage());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"MUS00", "MUS01"}));
+    EXPECT_TRUE(r.others.empty());
+    EXPECT_EQ(r.files["MUS01"], wholeMusicBlock(2));
+    struct stat st;
+    EXPECT_EQ(lstat(target.c_str(), &st), -1) << "the target was created";
+}
+
+TEST_P(OutputFilesEitherWay, SymbolicLinkIsReplacedNotWrittenThrough) {
     TrelkSandbox box;
     // The target lies outside the work folder, so it is not among the collected files and has to
     // be read back by itself below.
     std::string target = box.inputs() + "/precious";
     ASSERT_TRUE(writeFile(target, Bytes{1, 2, 3}));
     ASSERT_EQ(symlink(target.c_str(), (box.work() + "/MUS01").c_str()), 0);
-    RunResult r = box.runOn(twoBlockImage());
+    RunResult r = runOn(box, twoBlockImage());
+    // Neither the link nor a temporary file may be left beside the two blocks.
+    EXPECT_EQ(names(r), (std::vector<std::string>{"MUS00", "MUS01"}));
+    EXPECT_TRUE(r.others.empty());
     EXPECT_EQ(r.status, 0);
     // The runner sorts entries with lstat, so a surviving link would be in `others` and this
     // lookup would give empty bytes.
@@ -114,7 +168,7 @@
     EXPECT_EQ(readFileBytes(target), (Bytes{1, 2, 3}));
 }
 
-TEST(OutputFiles, TheImageIsNeverReplaced) {
+TEST_P(OutputFilesEitherWay, TheImageIsNeverReplaced) {
     // The image is called MUS00 and lies in the working directory.
     TrelkSandbox box;
     Bytes image = twoBlockImage();
@@ -122,7 +176,9 @@
     ASSERT_TRUE(writeFile(path, image));
     // The child changes to the work folder before it starts trelk, so this relative name finds the
     // image there.
-    RunResult r = box.run({"MUS00"});
+    RunResult r = box.run({"MUS00"}, options());
+    // The refused output must not leave a temporary file either.
+    EXPECT_EQ(names(r), (std::vector<std::string>{"MUS00", "MUS01"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, musLine(0, 0x100) + musLine(1, 0x2000));
     EXPECT_EQ(r.err, "trelk: cannot write MUS00: it is the image being read\n");
@@ -135,7 +191,12 @@
     // The link has another name and folder but the same inode, so comparing paths would not show
     // that it is the image.
     ASSERT_EQ(link(img.c_str(), (box2.work() + "/MUS01").c_str()), 0);
-    RunResult r2 = box2.run({img});
+    RunResult r2 = box2.run({img}, options());
+    EXPECT_EQ(names(r2), (std::vector<std::string>{"MUS00", "MUS01"}));
+    // The other block is still cut, and the refused name still leads to the image.
+    EXPECT_EQ(r2.out, musLine(0, 0x100) + musLine(1, 0x2000));
+    EXPECT_EQ(r2.files["MUS00"], wholeMusicBlock(1));
+    EXPECT_EQ(r2.files["MUS01"], image);
     EXPECT_EQ(r2.status, 1);
     EXPECT_EQ(r2.err, "trelk: cannot write MUS01: it is the image being read\n");
     EXPECT_EQ(readFileBytes(img), image);
